The transfer list tests carry on after a step has failed. If the loopback connection cannot be made, a test goes on to use a window that does not exist, so the real cause is buried under a crash. Some waits also stop too early. The two-file test allows a fixed 50 ms for its lines to finish. The cancel test cancels at the first partial byte but later demands more than 2048. Make a test end at the step that failed, with a useful message, and wait for the condition it goes on to check. Keep all present checks.

The tests in this fixture are sequences of steps: connect, select, start a download, wait, choose a line, click a button. Most of those steps are void helpers that use ASSERT macros. A failing ASSERT in GoogleTest records a fatal failure and returns from the function it stands in, and nothing more. The calls in the test bodies are plain statements such as connect(); and waitIdle();, so the body never learns that the helper gave up.

The worst case is the first step. The shared connect() checks that the server started before it creates window_, so when the server is not there it returns with window_ still null. The next statement in the two-file test is selectEntries(*window_->remotePane(), {"one.txt", "two.bin"}), which goes through that null pointer. The start error has been recorded by then, but the process most likely dies right after it, and any tests that would have run later in the same process are lost too.

The cancel test has a slower version of the same problem. It downloads a file of 4 GiB, and if click("transferCancel") finds the button missing or disabled, the click never happens. The body then still calls waitIdle() while the transfer goes on, and it reads the list and the partial file as if the cancellation had taken place. Whatever is reported after that describes the consequences and not the cause.

GoogleTest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if that statement produced a fatal failure. I put it around the helper calls in the three window tests. The braced list in selectEntries is safe inside the macro, because its commas are within the parentheses of the function call and so do not split the macro's argument.

I consider two alternatives. Checking HasFatalFailure() after each call does the same job, but it needs a second statement every time and is easy to forget. Turning the helpers into functions that return bool would suit the ones in this fixture, but connect(), waitIdle() and selectEntries() are shared support code that I do not want to touch for this. The macro treats both groups alike, and a sentence in the fixture's comment tells the next author why the calls are wrapped.

The second weakness is the fixed pause in the two-file test. It waits until the list has two entries and then calls QTest::qWait(50) before it reads their states. Two existing entries are not two finished entries. If the second line still reports kRunning when the 50 ms are over, the expectation of kSucceeded fails although the program is right. On a quick machine the pause is simply time spent for nothing.

I replace the pause with a wait for the state itself. The new helper waitForState(row, state) polls until the line exists and has the given state, with the usual kWaitMs as its limit. For the example above, line 1 at kRunning after 50 ms fails today. With the new wait the test keeps processing events until that line reaches kSucceeded, and then goes on to the same expectations. The requirement of two entries stays, now as an ASSERT_EQ on the size after both lines have finished.

TransferEntry also offers ended(), and waiting for that would end sooner when a download fails. It does not fit the resume step, though. The line being resumed is already kCancelled, which counts as ended, so such a wait could return before the resumed transfer has reported anything. One helper that asks for an exact state works for running, cancelled and succeeded alike, and its cost is that a failed transfer takes the full time limit to be reported.

Because that failure arrives late, it should be informative. When the line exists but has the wrong state, the helper prints the row, the actual and the wanted state as numbers, the entry's result text and the log lines. When the line never appeared, it fails on the row number against the entry count instead, so it does not index past the end of the vector. At present only the wait after the resume and the check for the REST line print the log.

The third weakness is a mismatch of numbers in the cancel test. It waits with waitUntilFileHasBytes(partial), which is satisfied by any size above zero, and after the cancellation it asserts that the kept size is greater than 2048. Suppose the partial file holds 1460 bytes when the wait returns and the cancellation takes effect at once. Then kept is 1460 and the assertion fails, although the list has cancelled correctly and kept what it received. How likely this is probably depends on how the download writes its file, but the test should not rely on that.

With the new wait, 1460 bytes are not enough, and polling continues until the file is larger than 2048 bytes. Both the wait and the later assertion use the local constant kLeastKept, so the two cannot drift apart. The assertion itself is as strict as before. The error_code form of file_size matters here, since the partial file may not exist during the first polls and must then count as not ready instead of throwing. That is why I include the system_error header directly.

Some smaller steps get the same treatment. choose() passes the result of topLevelItem(row) straight to setCurrentItem, so a missing line would silently clear the current item and show up only later as a disabled button. It now fails with the row number. The result of dispatchCommand(kRemoteRefresh) is ignored today and is now asserted, as the one for kDownload already is. The partial file is checked for existence before its size is read, because the throwing form of file_size would otherwise report a missing file as an exception.

One consequence needs care. A test that ends early in the cancel case can leave a large download running, and the fixture then destroys the window during the transfer. That is already possible through the assertions in the test body, and stopping the work is probably part of the window's own shutdown. I still prefer it to waiting up to the time limit for a transfer that nobody cancelled.

These are tests, so what needs pinning down is that they still demand the same results. The names, states, result texts and entry counts they compare are unchanged, and a correct program should satisfy the new waits, because each one asks for something the test already requires afterwards. To check the failure paths, I would temporarily ask click() for a button name that does not exist and confirm that the test ends there. I would also make the server fail to start and confirm that its start error is reported without a crash.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "shell/window/connected_window_test_support.h"
 #include "shell/window/file_pane.h"
@@ -29,6 +30,8 @@
 
 // Fixture over a connected main window and a loopback server; the constructor puts a short text
 // file and a 70000-byte file in the served folder before any test connects.
+// An ASSERT that fails in a helper (connect(), waitIdle(), selectEntries() or one of those below)
+// ends only that helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE and end there too.
 class TransferListTest : public ConnectedWindowTest {
  protected:
   TransferListTest() {
@@ -38,11 +41,31 @@
 
   TransferList& list() { return *window_->transferList(); }
 
+  // Waits until line `row` exists and is in `state`. A failure tells the state the line has
+  // instead (both as numbers of State), its result text and the log.
+  void waitForState(std::size_t row, State state) {
+    const bool reached = QTest::qWaitFor(
+        [this, row, state] {
+          const auto& entries = list().entries();
+          return row < entries.size() && entries[row].state == state;
+        },
+        kWaitMs);
+    const auto& entries = list().entries();
+    ASSERT_LT(row, entries.size()) << lines_.all();
+    ASSERT_TRUE(reached) << "line " << row << " is in state "
+                         << static_cast<int>(entries[row].state) << ", not "
+                         << static_cast<int>(state) << "\n"
+                         << entries[row].result << "\n"
+                         << lines_.all();
+  }
+
   // The tests choose a line this way before clicking Cancel or Resume, which act on the tree's
-  // current item.
+  // current item; a missing line records a failure and leaves the current item alone.
   void choose(int row) {
     QTreeWidget* view = list().view();
-    view->setCurrentItem(view->topLevelItem(row));
+    QTreeWidgetItem* item = view->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no line " << row;
+    view->setCurrentItem(item);
   }
 
   // Finds a list button by object name; a missing or disabled button records a failure and ends
@@ -56,14 +79,14 @@
 };
 
 TEST_F(TransferListTest, ADownloadOfTwoFilesEndsWithTwoFinishedEntries) {
-  connect();
-  selectEntries(*window_->remotePane(), {"one.txt", "two.bin"});
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(selectEntries(*window_->remotePane(), {"one.txt", "two.bin"}));
   ASSERT_TRUE(window_->dispatchCommand(kDownload));
-  waitIdle();
-  // Waits until both lines exist; the extra 50 ms wait lets pending events be processed before the
-  // states are read.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return list().entries().size() == 2; }, kWaitMs));
-  QTest::qWait(50);
+  ASSERT_NO_FATAL_FAILURE(waitIdle());
+  // A line may exist before its last report has been shown, so each is awaited by its final state.
+  ASSERT_NO_FATAL_FAILURE(waitForState(0, State::kSucceeded));
+  ASSERT_NO_FATAL_FAILURE(waitForState(1, State::kSucceeded));
+  ASSERT_EQ(list().entries().size(), 2u);
   const auto& entries = list().entries();
   EXPECT_EQ(entries[0].name(), "one.txt");
   EXPECT_EQ(entries[1].name(), "two.bin");
@@ -81,31 +104,39 @@
 }
 
 TEST_F(TransferListTest, ADownloadCancelledInTheListResumesFromItsLastByte) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   const fs::path served = server_.servedFolder() / "huge.bin";
   { std::ofstream big(served, std::ios::binary); }
   fs::resize_file(served, std::uintmax_t{4} << 30);
   // The refresh makes the remote pane list the new file so it can be selected.
-  window_->dispatchCommand(kRemoteRefresh);
-  waitIdle();
-  selectEntries(*window_->remotePane(), {"huge.bin"});
+  ASSERT_TRUE(window_->dispatchCommand(kRemoteRefresh));
+  ASSERT_NO_FATAL_FAILURE(waitIdle());
+  ASSERT_NO_FATAL_FAILURE(selectEntries(*window_->remotePane(), {"huge.bin"}));
   ASSERT_TRUE(window_->dispatchCommand(kDownload));
   const fs::path partial = fs::path(local_.path()) / ".huge.bin.part";
-  // Waits first for the ".part" file to hold bytes, then for the line to report running, so Cancel
-  // meets a running transfer.
-  ASSERT_TRUE(waitUntilFileHasBytes(partial));
+  // Waits first for the ".part" file to hold more than the least size checked after the cancel,
+  // then for the line to report running, so Cancel meets a running transfer with data to keep.
+  constexpr std::uintmax_t kLeastKept = 2048;
   ASSERT_TRUE(QTest::qWaitFor(
-      [this] { return !list().entries().empty() && list().entries()[0].state == State::kRunning; },
-      kWaitMs));
-  choose(0);
-  click("transferCancel");
-  waitIdle();
+      [&partial] {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(partial, error);
+        return !error && size > kLeastKept;
+      },
+      kWaitMs))
+      << lines_.all();
+  ASSERT_NO_FATAL_FAILURE(waitForState(0, State::kRunning));
+  ASSERT_NO_FATAL_FAILURE(choose(0));
+  ASSERT_NO_FATAL_FAILURE(click("transferCancel"));
+  ASSERT_NO_FATAL_FAILURE(waitIdle());
+  ASSERT_NO_FATAL_FAILURE(waitForState(0, State::kCancelled));
   ASSERT_EQ(list().entries().size(), 1u);
   EXPECT_EQ(list().entries()[0].state, State::kCancelled);
   EXPECT_EQ(list().text(0, TransferList::kResult), "Cancelled");
   // The partial data stays, with the record that vouches for it.
+  ASSERT_TRUE(fs::exists(partial)) << lines_.all();
   const std::uintmax_t kept = fs::file_size(partial);
-  ASSERT_GT(kept, 2048u);
+  ASSERT_GT(kept, kLeastKept);
   // REGETRFILE in the "loopback" section names the file whose partial data a resume may continue.
   EXPECT_EQ(configuration_->iniFile().readString("loopback", "REGETRFILE", ""), "huge.bin");
 
@@ -115,12 +146,10 @@
   // The server's file is cut to 5000 bytes past what was kept, so the finished file must be
   // exactly that size.
   fs::resize_file(served, remoteSize);
-  choose(0);
-  click("transferResume");
-  waitIdle();
-  ASSERT_TRUE(
-      QTest::qWaitFor([this] { return list().entries()[0].state == State::kSucceeded; }, kWaitMs))
-      << lines_.all();
+  ASSERT_NO_FATAL_FAILURE(choose(0));
+  ASSERT_NO_FATAL_FAILURE(click("transferResume"));
+  ASSERT_NO_FATAL_FAILURE(waitIdle());
+  ASSERT_NO_FATAL_FAILURE(waitForState(0, State::kSucceeded));
   EXPECT_EQ(list().entries().size(), 1u);
   EXPECT_EQ(fs::file_size(fs::path(local_.path()) / "huge.bin"), remoteSize);
   EXPECT_FALSE(fs::exists(partial));
@@ -135,7 +164,7 @@
 // Unchecking the action hides the list and writes XFERLIST=0; the relayout afterwards checks that
 // rebuilding the layout does not show it again.
 TEST_F(TransferListTest, TheViewMenuHidesTheListAndRemembersIt) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   auto* toggle = window_->findChild<QAction*>("showTransferList");
   ASSERT_NE(toggle, nullptr);
   EXPECT_TRUE(list().isVisible());
